For some batch sizes, runInChunks does not share the rows among the workers it decides to use. In a small batch, the first few workers take all the rows, so the other threads are started for nothing. A batch close to the 32-bit row limit runs entirely on the calling thread, however many workers are asked for. In both cases the caller pays for threads, or asks for them, without the speed-up. Whenever several workers are used, there should be enough blocks of rows for each of them. The returned total must stay the same, and large batches should keep their present block size.

The number of workers and the block size are chosen without regard to each other. runInChunks allows one worker per kRowsPerWorkerMin rows, which is 512, but runChunk always takes kBlockRows rows at a time, which is 2048. One block therefore covers the rows that justified four workers. Whenever the row count limits the number of workers to two or more, there are fewer blocks than workers, and at least one thread finds the counter already past the end on its first fetch_add.

Take a count of 4096 with workers at 8. byRows is 8, so n is 8, but the rows make only two blocks, 0 to 2048 and 2048 to 4096. At most two workers do anything, and the other six are pure overhead. A count of 1024 with two workers is worse: the first fetch_add returns 0, the block end is cut to 1024, and the second worker has nothing left. The caller in by_name.cpp passes processorCount() when its threads setting is 0, so a machine with several processors can meet this without anyone choosing an odd worker count.

The other end of the range has a related gap. The counter holds row numbers, and each worker pushes it one block further when it finds no rows left. To keep that from overflowing, a count above 2147483647 minus 2048 times 65, which is 2147350527, goes straight to a single work call on the calling thread. Those are the batches that gain most from threads, and the only reason they get none is what the counter counts.

For the small batches I make the block size depend on the count and on n. Aiming at four blocks per worker gives every worker something to take and still lets a fast worker take over from a slow one. 2048 stays as the upper bound, so a batch with at least 8192 rows per worker keeps the blocks it has now. Lowering kBlockRows to a small constant would also fix small batches, but it would make big batches visit the shared counter more often. Raising kRowsPerWorkerMin to 2048 would avoid the idle threads only by giving up parallel work on batches that are meant to have it.

For the large batches I let the counter number blocks instead of rows. The number of blocks is computed once, and a worker stops when its block number reaches it. The overshoot is then one per worker rather than one block of rows per worker, so the counter stays far from its limit, and the single-call fallback can go together with the limits include. A 64-bit row counter would also work, but on a 32-bit mingw target it might need library support for the atomic, so I prefer to keep the 32-bit one.

The arithmetic needs care in two places. The block size must not be zero: with n of 2 or more, count is at least 512 times n, so a quarter of a worker's share is at least 128. With one worker the count can be as small as 1, so that case simply keeps 2048. The start of a block is its number times the block size, and because the number is below the block count, the start is below count and cannot overflow. The end is still compared through count minus begin before anything is added.

With the new sizing, 4096 rows and 8 workers give blocks of 128 rows, 32 in all, and 1024 rows with two workers give 8 blocks of 128. A count of 2147483647 with 8 workers gives 1048576 blocks of up to 2048 rows, the last one starting at 2147481600 and holding 2047 rows. A late thread can still find everything taken by faster ones, but no longer because there were too few blocks.

The work function will see different ranges, which its contract of counting rows from begin to end allows; I still have to check that batchRows keeps nothing per range. A test should mark every row and require exactly one visit for counts such as 1, 1023, 1024, 4096 and 4097 with several worker counts, and compare the total. Near the limit, a work function that only returns end minus begin is enough: the total must equal count. Asserting which thread ran which block would be unreliable, so I would check the range sizes instead.

@@ -7,7 +7,6 @@
 #include <array>
 #include <atomic>
 #include <functional>
-#include <limits>
 
 #if defined(_WIN32) && !defined(_GLIBCXX_HAS_GTHREADS) && defined(__GLIBCXX__)
 #define VAPROP_WIN32_THREADS 1
@@ -25,16 +24,28 @@
 constexpr std::int32_t kRowsPerWorkerMin = 512;
 // Threads of one batch at most.
 constexpr int kWorkersMax = 64;
+// Blocks to have ready for each worker, so that a fast one can take over from a slow one.
+constexpr std::int32_t kBlocksPerWorker = 4;
+static_assert(kRowsPerWorkerMin >= kBlocksPerWorker, "a block holds at least one row");
 
-// Rows a worker takes at a time.
-constexpr std::int32_t kBlockRows = 2048;
+// Rows a worker takes at a time, at most.
+constexpr std::int32_t kBlockRowsMax = 2048;
 
-// The rows left to do, shared by the workers of one call.
+// Rows in a block when n workers share count rows. More than one worker means at least
+// kRowsPerWorkerMin rows for each, so the share of a block is never zero.
+std::int32_t rowsPerBlock(std::int32_t count, int n) noexcept {
+    if (n == 1) return kBlockRowsMax;
+    return std::min<std::int32_t>(count / (n * kBlocksPerWorker), kBlockRowsMax);
+}
+
+// The rows to do, shared by the workers of one call as numbered blocks.
 struct Rows {
     ChunkWork work;
     const void* context;
     std::int32_t count;
-    std::atomic<std::int32_t> next{0};
+    std::int32_t blockRows;             // rows in each block, the last one may have fewer
+    std::int32_t blocks;                // number of blocks
+    std::atomic<std::int32_t> next{0};  // the next block to take
 };
 
 struct Chunk {
@@ -47,9 +58,10 @@
     Rows& r = *c.rows;
     c.counted = 0;
     for (;;) {
-        const std::int32_t begin = r.next.fetch_add(kBlockRows, std::memory_order_relaxed);
-        if (begin >= r.count) return;
-        const std::int32_t end = r.count - begin < kBlockRows ? r.count : begin + kBlockRows;
+        const std::int32_t block = r.next.fetch_add(1, std::memory_order_relaxed);
+        if (block >= r.blocks) return;
+        const std::int32_t begin = block * r.blockRows;
+        const std::int32_t end = r.count - begin < r.blockRows ? r.count : begin + r.blockRows;
         c.counted += r.work(r.context, begin, end);
     }
 }
@@ -78,11 +90,11 @@
     if (count <= 0) return 0;
     const std::int32_t byRows = std::max<std::int32_t>(1, count / kRowsPerWorkerMin);
     const int n = static_cast<int>(std::clamp<std::int32_t>(std::min<std::int32_t>(workers, byRows), 1, kWorkersMax));
-    // The counter stops below the largest 32-bit row number: count plus one block at most.
-    Rows rows{work, context, count};
-    if (count > std::numeric_limits<std::int32_t>::max() - kBlockRows * (kWorkersMax + 1)) {
-        return work(context, 0, count);  // too close to the end of the row numbers to share out
-    }
+    // The counter numbers blocks, not rows: it passes the last block by one per worker at most, so
+    // it stays far below the largest 32-bit number for any count.
+    const std::int32_t blockRows = rowsPerBlock(count, n);
+    const std::int32_t blocks = (count - 1) / blockRows + 1;
+    Rows rows{work, context, count, blockRows, blocks};
     std::array<Chunk, kWorkersMax> chunks{};
     for (int i = 0; i < n; ++i) chunks[static_cast<std::size_t>(i)] = {&rows, 0, false};
 #if VAPROP_WIN32_THREADS
